When stage-bench is given a ROUNDS value above one, it still prints a single averaged time per stage. One interrupted round raises that average, and nothing in the table tells the reader whether a figure is steady or was disturbed. With more than one round, the table should also give the fastest and the slowest round for each stage it lists and for the total, in the unit the table already uses. The average and the share should keep their meaning, and a run of one round should print the same table layout as today.

The benchmark accumulates everything. Timer::lap adds each elapsed interval to seconds[stage], and the table divides that sum by runs, which covers every record of every round. By the time main prints, the individual rounds have been merged into one number per stage. ROUNDS therefore gives a smoother average, but it says nothing about how much the rounds differ from each other.

That matters because the times are wall clock, as the comment at the top says, with the advice to use a quiet machine or to compare shares. Shares do not fully solve the problem: if the thread is descheduled during one stage, that stage's share grows and every other share shrinks. The repeated rounds already contain the information needed to notice this, and the program discards it.

The fastest and the slowest round are the two figures I want beside the average. The fastest is usually the better estimate of what the code costs, because interference can only add time. The slowest shows how far the average may have been pulled up. A standard deviation would be less direct to read in a Markdown table, and a median would need every round to be stored for little extra insight.

I keep Timer as it is and put the new bookkeeping in a separate struct that is updated at the end of each round. It remembers the value of each running sum at the previous round's end, so the difference is exactly what the stage took in this round. Creating a new Timer per round would also work, but then the average and the share would have to come from another set of sums. With the snapshot, both existing figures are still computed from timer.seconds by the same expressions.

The unit of comparison is a whole round over the input and not a single record. Records differ in length, so the fastest record would mostly identify the shortest article. Each round processes the same lines, so its times are comparable with those of the other rounds. Dividing a round's time by the number of lines puts it in the same unit as the average column, whether that is microseconds per record or milliseconds per run.

Take a text run with two rounds in which selection needs 2.0 ms and then 6.0 ms, while term extraction needs 5.0 ms and then 3.0 ms, and the other stages are negligible. Today both rows print 4.0 with a share of 50 %, and the total is 8.0. Under the new code the averages and shares are the same, but selection also shows 2.0 and 6.0, and term extraction shows 3.0 and 5.0. The reader sees at once that neither 4.0 is a steady figure.

The same example shows why the total needs its own minimum and maximum. Adding the fastest stage times gives 2.0 plus 3.0, which is 5.0 ms, yet no round was that quick: the rounds took 7.0 and 9.0 ms. The total row should report 7.0 and 9.0. I therefore sum the stages within each round first and compare those sums, using one extra array slot after the last stage.

For records the divisor needs care. Suppose four records are read in two rounds, and selection takes 80 µs over the first round and 240 µs over the second. The average is 320 divided by 8, so the row prints 40.0 as it does now. The round figures must be divided by 4 and not by 8, which gives 20.0 and 60.0. Dividing them by runs would place both extremes below or around the average in a misleading way.

With one round the fastest, the slowest and the average would be the same number, so I leave the two columns out and the layout of the table stays as it is. The first round also needs special treatment in the bookkeeping: the arrays start at zero, so taking a minimum against them would always report zero as the fastest time. The first round therefore sets both extremes directly. In text mode the JSON read row is still skipped, and its zero adds nothing to the whole round. std::min and std::max call for the algorithm header, which I include explicitly, and the comment at the top has to describe the new columns.

Real timings vary, so a check should not compare printed values. It can set timer.seconds by hand, end two rounds, and confirm the figures from the examples above, including 7.0 and 9.0 for the whole round. On the output, it should confirm that the heading, the separator, the stage rows and the total row have the same number of columns, both with one round and with several. For several rounds, the average should also lie between the fastest and the slowest figure, apart from rounding.

@@ -5,8 +5,12 @@
 //   stage-bench --text article.txt [ROUNDS]   # milliseconds per run (UTF-8)
 //
 // Prints a Markdown table: each stage's time summed over every record and
-// round, per record (or per run), and its share of the total. Times are wall
-// clock of this thread; run it on a quiet machine, or compare shares.
+// round, per record (or per run), and its share of the total. With more than
+// one round it also gives the fastest and the slowest round of each stage and
+// of the total, in the same unit: far apart, they tell of a disturbed run.
+// Times are wall clock of this thread; run it on a quiet machine, or compare
+// shares.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -57,6 +61,36 @@
     const Clock::time_point now = Clock::now();
     seconds[stage] += std::chrono::duration<double>(now - last).count();
     last = now;
+  }
+};
+
+// The fastest and the slowest round of each stage, taken from the timer's
+// running sums at the end of every round. The row kWhole is the whole round:
+// its fastest is one round's time, not the sum of the stages' fastest.
+struct Spread {
+  static constexpr int kWhole = kStageCount;
+  double fastest[kStageCount + 1] = {};
+  double slowest[kStageCount + 1] = {};
+  double before[kStageCount] = {};  // the timer's sums when the round began
+  int rounds = 0;
+
+  void endRound(const Timer& timer) {
+    double took[kStageCount + 1] = {};
+    for (int s = 0; s < kStageCount; ++s) {
+      took[s] = timer.seconds[s] - before[s];
+      took[kWhole] += took[s];
+      before[s] = timer.seconds[s];
+    }
+    for (int row = 0; row <= kWhole; ++row) {
+      fastest[row] = rounds == 0 ? took[row] : std::min(fastest[row], took[row]);
+      slowest[row] = rounds == 0 ? took[row] : std::max(slowest[row], took[row]);
+    }
+    ++rounds;
+  }
+
+  // The two table cells of a row, its seconds multiplied by scale.
+  void printCells(int row, double scale) const {
+    std::printf(" %.1f | %.1f |", fastest[row] * scale, slowest[row] * scale);
   }
 };
 
@@ -130,6 +164,7 @@
   }
 
   Timer timer;
+  Spread spread;
   std::string json;
   for (int round = 0; round < rounds; ++round) {
     for (const std::string& line : lines) {
@@ -148,6 +183,7 @@
       }
       runStages(request, timer, json);
     }
+    spread.endRound(timer);
   }
 
   const double runs = static_cast<double>(rounds) * static_cast<double>(lines.size());
@@ -155,12 +191,19 @@
   for (const double s : timer.seconds) total += s;
   const double scale = text ? 1e3 : 1e6;
   const char* unit = text ? "ms per run" : "µs per record";
-  std::printf("| Stage | %s | Share |\n|---|---:|---:|\n", unit);
+  // A round's time is shared among the records of that round only.
+  const double roundScale = scale / static_cast<double>(lines.size());
+  const bool several = rounds > 1;
+  std::printf("| Stage | %s |%s Share |\n", unit, several ? " fastest round | slowest round |" : "");
+  std::printf("|---|---:|%s---:|\n", several ? "---:|---:|" : "");
   for (int s = 0; s < kStageCount; ++s) {
     if (text && s == kJsonRead) continue;
-    std::printf("| %s | %.1f | %.0f %% |\n", kStageNames[s], timer.seconds[s] / runs * scale,
-                100.0 * timer.seconds[s] / total);
-  }
-  std::printf("| **total** | **%.1f** | |\n", total / runs * scale);
+    std::printf("| %s | %.1f |", kStageNames[s], timer.seconds[s] / runs * scale);
+    if (several) spread.printCells(s, roundScale);
+    std::printf(" %.0f %% |\n", 100.0 * timer.seconds[s] / total);
+  }
+  std::printf("| **total** | **%.1f** |", total / runs * scale);
+  if (several) spread.printCells(Spread::kWhole, roundScale);
+  std::printf(" |\n");
   return 0;
 }
